The playback test claims that a touch timeline plays nothing until it is started, but it ticks the player while the clock is still at zero, when no touch is due anyway. The tests should fail if overdue touches are injected before the start.

The tick before `Start` in the playback test is meant to prove that an unstarted player injects nothing. Its comment argues that, with the origin still 0, the whole engine time so far would count as elapsed. But that tick runs before the test's first `Engine::Frame()`, and the fixture puts the engine on the virtual clock, which starts at 0 and advances only with frames. No engine time has passed, so the check holds whether or not the player looks at its started flag.

With values: at that tick the reading is 0 and the origin is 0, so elapsed is 0. The entries next to it, at 1.0, 1.1 and 1.2 s, are not due, and the earlier ones are probably not due either. A player without the started check would leave `records` empty too. In the new case, 20 frames at 30 a second bring the clock to about 0.667 s before the tick, and the entries lie at 0.1 and 0.5 s. The same faulty player would inject both, so `played()` would be 2 instead of 0.

The obvious alternative is to run those frames inside the existing test, but that moves the origin its timing is measured from. That timing depends on sums of 1/30 s landing on the right side of an entry's time, and another origin could round differently and shift a touch by a frame. I prefer a separate test and leave the existing calls and checks alone. Only the comment there changes, because its claim is misleading.

The new test should also pin down that `Start` sets the origin. A tick right after it must still play nothing, although both entry times are below the clock's reading. Five frames later about 0.167 s have elapsed, so exactly the 0.1 s entry is out and the next frame yields a single `TouchStart`. I keep the ticks away from these entry times, so that rounding cannot decide the result. `RunFrames` comes from the engine fixture, so no new helper is needed.

@@ -145,8 +145,8 @@
         "1.0 0 began 200 200\n"
         "1.1 0 moved 220 200\n"
         "1.2 0 ended 220 200\n"));
-    // Before Start the origin is still 0, so without the started check the whole engine time so
-    // far would count as elapsed and entries could come out early.
+    // No frame has run yet, so nothing would be due here even for a started player;
+    // TicksBeforeStartPlayNothing ticks with entries that are overdue.
     player.Tick();  // not started: nothing
     engine::Engine::Frame();
     EXPECT_TRUE(records.empty());
@@ -177,5 +177,25 @@
     EXPECT_EQ(Kinds(), Names({"TouchStart", "TouchUp", "SimpleTap", "TouchStart", "DragStart", "TouchUp", "DragEnd"}));
 }
 
+TEST_F(TouchTimelinePlay, TicksBeforeStartPlayNothing) {
+    TouchTimelinePlayer player(TouchTimeline::Parse("0.1 0 began 100 100\n0.5 0 ended 100 100\n"));
+    // 20 frames are about 0.667 s: counted from 0, both entries would be overdue.
+    RunFrames(20);
+    player.Tick();
+    EXPECT_EQ(player.played(), 0u);
+    engine::Engine::Frame();
+    EXPECT_TRUE(records.empty());
+    // The time before Start does not count afterwards either.
+    player.Start();
+    player.Tick();
+    EXPECT_EQ(player.played(), 0u);
+    // About 0.167 s after Start only the first entry is due.
+    RunFrames(5);
+    player.Tick();
+    EXPECT_EQ(player.played(), 1u);
+    engine::Engine::Frame();
+    EXPECT_EQ(Kinds(), Names({"TouchStart"}));
+}
+
 }  // namespace
 }  // namespace rook::gesture
